On Windows, the search for the backups beside a database misses those whose names differ from the given database path only in letter case, although Windows treats both spellings as the same file. Somebody who opens main.mdb is then not offered the backups made as Main.mdb. On Windows, these backups should be found whatever the letter case of the database name or of the fixed ending, and the list should still run from newest to oldest when spellings are mixed. On other platforms, letter case should keep counting, and the names given to new backups must not change.

backupsBeside takes the file name from the path it is given and keeps a folder entry only if name.startsWith(prefix) and name.endsWith(suffix) hold, the length is exact, and the fourteen characters in between are digits. QString compares case-sensitively unless told otherwise, so the prefix has to be spelled exactly as it was when the backup was made. On Windows that is stricter than the file system, which opens main.mdb and Main.mdb as the same file.

The two spellings can easily drift apart, because backupName simply appends the stamp to the databasePath it receives. A backup therefore inherits the spelling used on the day it was made. If the path is later typed by hand or chosen again in another case, the database still opens, but its older backups drop out of the list. DbError asks backupsBeside for the backups of its path, probably to point the user to one when the database is unusable, and that is the worst moment for the list to be silently empty.

Take a folder on Windows that holds Main.mdb20240305101500数据库备份.mdb, and a path that ends in main.mdb. At present startsWith("main.mdb") is false for that entry, so the result is empty. With a comparison that ignores case, the prefix matches, the length is still eight characters plus fourteen plus the suffix, the stamp is 20240305101500, and the file is returned. Its name is returned as the folder lists it, not as the caller spelled it.

Loosening the comparison alone would break the order. The list is sorted by QDir::Name with QDir::Reversed, and this gives newest first only because all accepted names share an identical prefix. Suppose Main.mdb20230101000000数据库备份.mdb and main.mdb20220101000000数据库备份.mdb lie side by side. Lower-case m has a higher code than upper-case M, so reversed name order puts the 2022 backup before the 2023 one. Adding QDir::IgnoreCase would repair this case, but the order would still depend on the prefix, when only the digits carry the age.

I therefore sort by the stamp itself. Each accepted file goes into a vector as a pair of stamp and path, and sorting that vector through reverse iterators gives descending order, so 20230101000000 comes before 20220101000000 whatever the spelling. Since the directory order no longer matters, the listing can use QDir::Unsorted. Where all names share one spelling, the stamp order is the same as today's reversed name order, so callers get the same list as before.

The case rule is a compile-time constant chosen by Q_OS_WIN: Qt::CaseInsensitive there and Qt::CaseSensitive elsewhere. I considered ignoring case on all platforms, which would be shorter. On a case-sensitive file system, however, Main.mdb and main.mdb can be two different databases in one folder, and offering the backup of one for the other is worse than missing it. I also considered asking the file system whether the given spelling exists, but that tells nothing when the database file itself is gone, and backups matter most then.

The suffix gets the same treatment as the prefix. Its only letters with case are the mdb at the end, and a tool that copies files may write them as MDB. On Windows that is still the same name, so it would be odd to be lenient about the front and strict about the end. The exact length check and the digit check stay as they are, so a file that merely shares the prefix and the suffix is still skipped.

The test of a name moves into a small helper that returns the stamp, or an empty string when the name is not a backup of the database. Both the filter and the sort need the stamp, and this way it is extracted in one place. The suffix is currently written out in both backupName and backupsBeside; since I touch its comparison anyway, both now take it from one function. backupName still returns the path, the yyyyMMddHHmmss stamp and the same suffix, so files already on disk and new ones follow the same rule.

Two comments need care. The one at the head of the file says that names sort by age, which is no longer true once spellings may be mixed, so it has to say that the digits give the order. The comment in backupName says that backupsBeside takes the fourteen characters after the file name, and it should point to the helper instead.

A test should create two backups with differently cased prefixes and ask for them with one spelling. On Windows it should expect both, with the later stamp first; elsewhere it should expect only the one whose case matches. An ending in .MDB deserves the same split. On every platform, a name with a letter among the fourteen characters should stay out, and several backups of one spelling should still come newest first.

@@ -4,11 +4,14 @@
  * each unusable kind into a DbError that names the path. recoverInterruptedWrite opens the file
  * writable through the SQLite C API, so that a left-over journal is rolled back before a read-only
  * connection sees it. backupName and backupsBeside share one naming rule: the database name,
- * fourteen digits of time and a fixed suffix, so that names sort by age.
+ * fourteen digits of time and a fixed suffix. The digits give the order by age; the rest of the
+ * name is compared as the platform compares file names, on Windows without regard to letter case.
  */
 #include "DbFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,43 @@
 #include <sqlite3.h>
 
 namespace DbFile {
+
+namespace {
+
+// Windows takes two spellings that differ only in letter case for the same file, so a backup may
+// carry another spelling of the database's name than the path in use now. Elsewhere they can be
+// two different databases.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// The length of the time in a backup's name, written as yyyyMMddHHmmss.
+constexpr int stampLength = 14;
+
+QString backupSuffix()
+{
+    return QStringLiteral("数据库备份.mdb");
+}
+
+// The digits of time in the name of a backup of the database, or an empty string when the name
+// is not that of such a backup.
+QString backupStamp(const QString& name, const QString& databaseName)
+{
+    const QString suffix = backupSuffix();
+    // The exact length of name, fourteen characters and suffix skips other files that share
+    // the prefix and suffix; the fourteen characters must then all be digits.
+    if (!name.startsWith(databaseName, fileNameCase) || !name.endsWith(suffix, fileNameCase)
+        || name.size() != databaseName.size() + stampLength + suffix.size())
+        return {};
+    const QString stamp = name.mid(databaseName.size(), stampLength);
+    if (!std::all_of(stamp.begin(), stamp.end(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    return stamp;
+}
+
+} // namespace
 
 Kind probe(const QString& path)
 {
@@ -105,9 +145,9 @@
 
 QString backupName(const QString& databasePath, const QDateTime& when)
 {
-    // The stamp is appended directly after the full path with no separator, which backupsBeside
+    // The stamp is appended directly after the full path with no separator, which backupStamp
     // relies on when it takes fourteen characters after the file name.
-    return databasePath + when.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("数据库备份.mdb");
+    return databasePath + when.toString(QStringLiteral("yyyyMMddHHmmss")) + backupSuffix();
 }
 
 QStringList backupsBeside(const QString& databasePath)
@@ -115,22 +155,21 @@
     if (databasePath.isEmpty())
         return {};
     const QFileInfo database(databasePath);
-    const QString prefix = database.fileName();
-    const QString suffix = QStringLiteral("数据库备份.mdb");
+    const QDir folder = database.absoluteDir();
+    // The stamp of each backup, with its path.
+    std::vector<std::pair<QString, QString>> backups;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString stamp = backupStamp(name, database.fileName());
+        if (!stamp.isEmpty())
+            backups.emplace_back(stamp, folder.filePath(name));
+    }
+    // The order of the stamps is the age of the backups. The whole names would not do, since the
+    // database's name may be spelled differently in them. Reverse iterators put the newest first.
+    std::sort(backups.rbegin(), backups.rend());
     QStringList found;
-    const QStringList names
-        = QDir(database.absolutePath()).entryList(QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QString& name : names) {
-        // The exact length of name, fourteen characters and suffix skips other files that share
-        // the prefix and suffix; the fourteen characters must then all be digits.
-        if (!name.startsWith(prefix) || !name.endsWith(suffix)
-            || name.size() != prefix.size() + 14 + suffix.size())
-            continue;
-        const QStringView stamp = QStringView(name).mid(prefix.size(), 14);
-        if (std::all_of(stamp.begin(), stamp.end(), [](QChar c) { return c.isDigit(); }))
-            found << database.absoluteDir().filePath(name);
-    }
-    // The names carry the time as fourteen digits: their order is their age.
+    for (const auto& backup : backups)
+        found << backup.second;
     return found;
 }
 
